The workstation benchmark exits with 0 however slow the steps are, as long as nothing fails and the sale numbers check out, so a script cannot use it to catch a slowdown. Add a `--max-p95` option that takes limits in milliseconds for chosen steps, such as `list=200,save=800`. After the table, print how each limited step did, and exit with 1 when one is over its limit or never completed successfully. Refuse a value that cannot be understood with exit code 2, before any data is prepared. Without the option, the output and exit code stay as they are.

The exit code of `main` comes from `failures || twice || missing`. Those three counts cover correctness: steps that failed, sale numbers drawn twice and saved sales that are missing. Duration plays no part in the exit code. The table prints percentiles for each step, but a person has to read them and decide whether they are acceptable. A script that runs the benchmark after a change gets 0 whether a save takes 100 ms or ten seconds.

The measurements for a verdict are already there. `results.ms[s]` holds the durations of a step, and `percentile` turns them into the figure the table prints. What is missing is a way to say what is acceptable, and a comparison at the end. I add one option, `--max-p95`, whose value is a comma-separated list of step and milliseconds, such as `list=200,save=800`. One limit for all steps would be of little use, because a first page of a list and a save of 20 lines with its check are very different amounts of work. I choose p95 because p50 hides a slow tail, and p99 over the few hundred samples of a default run rests on only a handful of them.

The table labels are no good as keys on a command line, since they are phrases such as "save a sale (20 lines, 3 payments, SALE_CHECK)" with spaces and commas in them. I therefore give the steps short names in `kStepKeys`, sized by `Steps` and written in the order of the enum, so that the position of a name is also the index into the limits. The short names sit directly above `readLimits`, the function that looks them up, and the report uses them again for its own lines.

`readLimits` splits the text at commas, looks up the part before the equals sign and reads the rest as a number. It returns false when a part has no equals sign, names no step, or has a number that does not parse or is not above 0. It also returns false when the text holds no part at all, so an empty shell variable passed to the option is refused and does not quietly switch the check off. Blanks around the name and the number are tolerated, and a step named twice keeps the later limit. A limit of 0 in the array means the step has none, which is why 0 is not accepted as a typed limit.

The check on the option's value belongs before `prepare(server)`. That call sets up the data on the server, and a typo such as `sav=800` should not cost that work, let alone a whole run whose verdict is then missing. The missing-server case just above already writes to stderr and returns 2, so a bad limit does the same. This keeps 2 for a wrong command line and 1 for a run that did not meet what was asked of it.

The verdicts go after the table as one line per limited step. Another column in the table would change the output for everybody, including runs that set no limits. With no option given, every entry of `limits` is 0, the loop prints nothing and `over` stays 0, so both the output and the exit code are what they are today.

One case needs a decision: a limited step with no successful sample. `percentile` probably returns 0 for an empty vector, and 0 would pass any limit. That is the wrong answer, because a step that never finished has shown nothing about its speed. If its attempts failed, `failures` already makes the exit code 1, but with `--rounds 0` there are neither samples nor failures. So an empty `results.ms[s]` counts as not within the limit, and its line says "never done".

Take 20 saves, of which 18 take 100 ms and two take 900 ms. The index in `percentile` is 0.95 * 19 + 0.5, which is 18.55 and truncates to 18, so p95 is the nineteenth value, 900. At present such a run exits with 0 if nothing else is wrong. With `--max-p95 save=800` it prints "limit on save: p95 900.0 ms of 800.0 ms, over" and exits with 1. If only one of the 20 saves takes 900 ms, the value at index 18 is 100, the line ends in "within" and the exit code stays 0.

The comparison uses the unrounded p95, and a p95 equal to the limit is within it. A value a few hundredths of a millisecond above the limit can therefore print as the same number and still be over. I accept that, because the word at the end of the line carries the verdict.

A test should pin down the parsing first: `list=200,save=800` sets two limits and leaves the other steps at 0, while `save`, `sav=800`, `save=0`, `save=abc` and an empty text are refused with exit code 2. After that, a run with a tiny limit on one step should exit with 1 and one with a very large limit should exit with 0. A run with `--rounds 0` and any limit should report the step as never done and exit with 1. The comment above the final return and the usage text at the top have to mention the limits as well.

@@ -12,6 +12,11 @@
 //   bench_workstations --server "host=/tmp/pg port=5432 dbname=nuri user=nuri" -n 50
 //   ... --connect "host=/tmp/pgb port=6432 dbname=nuri user=nuri" --pooled -n 300
 //   ... --read "host=/tmp/pg port=5433" -n 300
+//   ... --max-p95 "list=200,save=800" -n 50
+//
+// --max-p95 limits the p95 of the steps it names, in ms (list, open, save,
+// release, summary, print); a step over its limit, or never done, makes the
+// exit code 1.
 #include "benchdb.h"
 #include "benchsale.h"
 #include "core/querymodel.h"
@@ -111,6 +116,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The steps as --max-p95 names them, in the enum's order.
+const char *kStepKeys[Steps] = {"list", "open", "save", "release", "summary", "print"};
+
+// Reads "list=200,save=800" (ms) into the limits of the steps named; the others keep theirs. False
+// when there is nothing to read, or a part names no step or has no time above 0.
+bool readLimits(const QString &text, double (&limits)[Steps])
+{
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        const QString key = part.left(eq).trimmed();
+        int step = 0;
+        while (step < Steps && key != QLatin1String(kStepKeys[step]))
+            ++step;
+        bool ok = false;
+        const double ms = part.mid(eq + 1).trimmed().toDouble(&ok);
+        if (step == Steps || !ok || !(ms > 0))
+            return false;
+        limits[step] = ms;
+    }
+    return !parts.isEmpty();
+}
+
 // Transactions the server has served in the database so far.
 qint64 transactions(const Connection &c)
 {
@@ -145,6 +175,7 @@
                   {{u"n"_s, u"workstations"_s}, u"workstations"_s, u"n"_s, u"50"_s},
                   {u"rounds"_s, u"a workstation's rounds of the day's steps"_s, u"n"_s, u"5"_s},
                   {u"pause-ms"_s, u"a clerk's pause between steps, at most (a random part of it)"_s, u"ms"_s, u"2000"_s},
+                  {u"max-p95"_s, u"exit with 1 when a step's p95 is above its limit in ms (list=200,save=800)"_s, u"limits"_s},
                   {u"seconds"_s, u"stop after this long in any case"_s, u"s"_s, u"300"_s}});
     p.process(app);
     const ConnectionSettings server = benchSettings(p.value(u"server"_s).toUtf8());
@@ -152,6 +183,12 @@
     // data is prepared.
     if (server.profile != u"postgres"_s) {
         fprintf(stderr, "--server is needed\n");
+        return 2;
+    }
+    // 0 means no limit. A value that cannot be read stops here, before the data is prepared.
+    double limits[Steps] = {};
+    if (p.isSet(u"max-p95"_s) && !readLimits(p.value(u"max-p95"_s), limits)) {
+        fprintf(stderr, "--max-p95 takes step=ms,... with the steps list, open, save, release, summary, print\n");
         return 2;
     }
     prepare(server);
@@ -365,6 +402,18 @@
                percentile(results.ms[s], 0.99), int(results.ms[s].size()), results.failed[s], double(results.ms[s].size()) / seconds);
         failures += results.failed[s];
     }
+    // A limited step that was never done has shown nothing, so it does not count as within its limit.
+    int over = 0;
+    for (int s = 0; s < Steps; ++s) {
+        if (limits[s] <= 0)
+            continue;
+        const bool done = !results.ms[s].empty();
+        const double p95 = percentile(results.ms[s], 0.95);
+        const bool within = done && p95 <= limits[s];
+        printf("limit on %s: p95 %.1f ms of %.1f ms, %s\n", kStepKeys[s], p95, limits[s],
+               !done ? "never done" : within ? "within" : "over");
+        over += within ? 0 : 1;
+    }
     printf("sale numbers: %d drawn, %d twice, %d missing\n", int(sorted.size()), twice, missing);
     printf("server backends, most: %d (%d before the workstations started)%s\n", most, before,
            standbyMonitor.isOpen() ? qPrintable(u" (standby: %1)"_s.arg(mostStandby)) : "");
@@ -378,6 +427,7 @@
         printf("error: %s\n", qPrintable(e));
     monitor.close();
     standbyMonitor.close();
-    // Exit code 1 when any step failed, a number was drawn twice or a saved sale is missing.
-    return failures || twice || missing ? 1 : 0;
-}
+    // Exit code 1 when any step failed, a number was drawn twice, a saved sale is missing or a step
+    // is not within its --max-p95 limit.
+    return failures || twice || missing || over ? 1 : 0;
+}
